Fetching a large message over POP3 copies the retrieved text again and again. The text starts out no bigger than the status line and has to be reallocated as the message arrives, although many servers give the message size in the reply to RETR 1, as in "+OK 5000000 octets". Submissions carry whole archives, so this costs time and peak memory on each large fetch. When the status line gives the octet count in that form, FetchMail should use it to avoid the repeated reallocation. Retrieved text, progress, byte limit, failure reasons and dialogue must stay as they are, and a wrong or missing count must do no harm.

FetchMail copies the status line of the reply to RETR 1 into `retrieved`, sets `progress.size` and passes the string to ReadRetrievedLines, which fills it through its `text` reference. At that point `retrieved` has capacity for little more than the status line. Everything after that depends on how std::string grows: when a line no longer fits, it allocates a larger block and copies what it already holds. Nothing in the code tells the string how much is coming, although the status line often says so.

For a short mail this is irrelevant, but the mails here carry zip archives in text encodings, and the default limit, `kMaxFetchedMessage`, is 64 MiB. With a library that doubles the capacity, the copies made on the way add up to between one and two times the size of the message. During the last reallocation the old and the new block also exist together, so peak memory is well above what the message needs.

Take the status line "+OK 5000000 octets" with its CR LF, which is 20 bytes. Today the string starts from those 20 bytes and, with doubling, is reallocated about eighteen times before five million bytes fit. With the announced size used, FetchMail reserves once, for 20 + 5000000 + 1024 + 3 = 5001047 bytes, and the message then fits without another reallocation, as long as the count is right and dot-stuffing adds no more than 1024 bytes.

The 1024 bytes are there because the announced size normally describes the message itself, not the form in which it is sent. The retrieved text also holds the status line, the final "." line and one additional dot for every line that begins with a dot. Without that margin, a single stuffed dot could push the text past the reservation and cause a complete copy at the very end, which is the cost I want to avoid. If a message has more stuffed dots than that, the string grows in the usual way and the result is still correct.

The count comes from the network, so I treat it only as a hint. It is clamped to the smaller of `maxBytes` and `kMaxFetchedMessage` before anything is added to it, which also rules out overflow in the sum, and the sum is clamped again. With `maxBytes` 100 and "+OK 500 octets", the clamped count is 100, the sum is 16 + 100 + 1024 + 3 = 1143, and the reservation is 100. The second bound matters when a caller passes a very large `maxBytes`: an absurd count must not make `reserve` throw where the fetch would succeed today.

A server can still announce far more than it sends, and the string then keeps unused capacity up to that bound. I accept this, because a server can already make the text grow that far by simply sending the bytes. Shrinking the string afterwards would bring back a full copy for every honest server. The opposite error, a count that is too small, only means that the string grows from a better starting point than it has now.

The parser should be narrow. It accepts "+OK ", a decimal number and then " octets", and returns 0 for anything else. For "+OK message follows", std::from_chars finds no digit, the result is 0, and FetchMail reserves nothing, exactly as at present. A number too large for std::size_t also gives 0. Requiring the unit keeps an unrelated number, such as an identifier in a free-form status text, from being taken for a size. Servers that word the line differently simply gain nothing.

I considered sending LIST 1 before RETR 1, which would give the size from servers whose RETR reply lacks it. That would add a round trip to every fetch and change the dialogue, which servers and probably the scripted ones in the tests rely on. Reserving `maxBytes` every time would need no parsing, but it would ask for 64 MiB for a mail of a few hundred bytes. The status line has already been read, so using it costs one short scan.

The end-line allowance of 3 bytes is currently a local constant in ReadRetrievedLines. The reservation needs the same number, so I move `kEndLine` to the unnamed namespace together with its comment, and the function goes on using it under the same name. The parser needs `<charconv>`, and `std::errc` needs `<system_error>`. The comment at the top of the file also gets a remark about the octet count, since it describes how the message is retrieved.

`reserve` changes capacity and not content, so callers such as the daemon get the same text and the same FetchProgress. Tests should pin that down rather than measure capacity: a correct count, a count of 1, a count far above the limit, a count too long for an integer and a line with no count should all yield identical text and `size` for the same message body apart from the status line itself. One more case should combine a small `maxBytes` with a large count and check that `cutOff` is set and that only whole lines within the limit are kept.

@@ -3,9 +3,10 @@
  * before connecting, brings up TLS from the start or after STARTTLS, authenticates only over TLS,
  * walks the envelope steps and sends the whole data section in one write. FetchMail logs in to
  * POP3 and retrieves message 1 through ReadRetrievedLines, which keeps whole lines within a byte
- * limit and hands the rest to SkipRetrievedLines. It sends DELE only after the keeper accepts the
- * text. Every failure returns 0 with a reason, in the caller's string for SendMail and in
- * FetchProgress for FetchMail, whose flags tell how far the dialogue got.
+ * limit and hands the rest to SkipRetrievedLines. An octet count in the status line of the reply
+ * sizes the text beforehand, as a hint only. It sends DELE only after the keeper accepts the text.
+ * Every failure returns 0 with a reason, in the caller's string for SendMail and in FetchProgress
+ * for FetchMail, whose flags tell how far the dialogue got.
  */
 #include "mail/MailClient.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Socket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvel {
@@ -141,6 +144,43 @@
     return line == ".\r\n" || line == ".\n";
 }
 
+// Room for the final ".\r\n", so that whatever is kept can still take the end line.
+constexpr std::size_t kEndLine = 3;
+// Room for the dots that stuffing adds, which the size a server announces does not count.
+constexpr std::size_t kStuffedDots = 1024;
+
+// The message size in a positive reply to RETR, as in "+OK 120 octets"; 0 when the status line is worded
+// otherwise or the number does not fit.
+std::size_t AnnouncedSize(std::string_view status) {
+    constexpr std::string_view kOk = "+OK ";
+    constexpr std::string_view kUnit = " octets";
+    if (status.substr(0, kOk.size()) != kOk) {
+        return 0;
+    }
+    status.remove_prefix(kOk.size());
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(status.data(), status.data() + status.size(), size);
+    if (error != std::errc{}) {
+        return 0;
+    }
+    // Without the unit the number may mean anything, a message number for instance.
+    status.remove_prefix(static_cast<std::size_t>(rest - status.data()));
+    return status.substr(0, kUnit.size()) == kUnit ? size : 0;
+}
+
+// Makes room in `text`, which holds the status line, for a message of the announced size, so that the
+// lines to come do not reallocate it over and over. The size is the server's word and only a hint: it
+// never reserves beyond the limits, and a text that outgrows it grows as usual.
+void ReserveForMessage(std::string& text, std::size_t announced, std::size_t maxBytes) {
+    if (announced == 0) {
+        return;
+    }
+    const std::size_t limit = std::min(maxBytes, kMaxFetchedMessage);
+    // Bounded before the sum, which therefore cannot overflow.
+    const std::size_t message = std::min(announced, limit);
+    text.reserve(std::min(text.size() + message + kStuffedDots + kEndLine, limit));
+}
+
 // Skips the rest of a reply too large to keep, so that the dialogue can go on to DELE; counts its bytes.
 LineStatus SkipRetrievedLines(MailConnection& connection, FetchProgress& progress) {
     // Set on entry, so every route through skipping marks the message as cut off.
@@ -165,8 +205,6 @@
 // final line included, stays within maxBytes, and skipping the rest.
 LineStatus ReadRetrievedLines(MailConnection& connection, std::size_t maxBytes, std::string& text,
                               FetchProgress& progress) {
-    // Room for the final ".\r\n", so that whatever is kept can still take the end line.
-    constexpr std::size_t kEndLine = 3;
     std::string line;
     for (;;) {
         // The limit covers the text already held, the status line included; once it is used up,
@@ -397,6 +435,8 @@
     // progress.size.
     std::string retrieved = status;
     progress.size = status.size();
+    // One allocation up front instead of a series of growing copies, when the server gives the size.
+    ReserveForMessage(retrieved, AnnouncedSize(status), maxBytes);
     read = ReadRetrievedLines(connection, maxBytes, retrieved, progress);
     if (read != LineStatus::Line) {
         return fail("the message did not arrive whole: " + std::string(Describe(read)));
